Adding a button to one of the HUD's panel screens means passing the screen's layout name and its panel object separately, and the pause and restart screens take turns in one shared `body` variable. A button added after the wrong `AddPanelScreen` call lands silently on the other screen while still using the first screen's layout entry. Every call also spells its button's name twice, once as the caption. Make each button's layout entry and parent come from the same screen, and state its name once. The built interface must stay exactly as it is.

`AddPanelScreen` produces two results: the backdrop that shows and hides, which it returns, and the panel the buttons go on, which it writes through the `body` reference. `BuildGameplayHud` declares one `body` variable and hands it to the call for the pause screen and later to the call for the restart screen. Which panel `body` means therefore depends on which `AddPanelScreen` call ran last, and the code needs a comment to warn about that.

`AddButton` makes this worse, because it receives the screen in two independent pieces. The `panel` string supplies the first half of the layout key, and `parent` supplies the object the button hangs under. Nothing ties the two together. The calls are right today only because the name is repeated correctly in five places and the buttons of the pause screen are added before `body` is overwritten.

A concrete slip shows the cost. Suppose the restart screen's `AddPanelScreen` call moves above the pause buttons. The call for "Resume" still passes "PanelPause", so the key is "PanelPause.Resume" and the lookup succeeds, but `body` now points at the restart panel. The Resume button then appears on the restart screen, with the position and colour meant for the pause screen. It compiles, and the layout lookup has no reason to complain.

The remedy is to make the screen one value. A small `PanelScreen` struct holds the name, the backdrop and the body, and `AddPanelScreen` returns it. `AddButton` takes that struct and derives both the key and the parent from it. With the same reordering, `pausePanel` still carries "PanelPause" together with its own panel, so Resume goes where it belongs. The compiler also rejects adding a button to a screen before that screen is declared, so this ordering rule no longer needs stating in the comment above `BuildGameplayHud`. The other two rules in that comment, the hud before whatever captures it and the restart panel before `BuildReviveScreen`, still hold and stay.

The caption is the other repetition. All five calls pass the same word as `name` and as `text`: "Resume", "Restart" and "Home" on the pause screen, "Restart" and "Home" on the restart screen. I drop the `text` parameter and use `name` for the label, and I say so in the helper's comment. If a caption ever has to differ from its key, for example for translation, a separate parameter can come back then; at the moment it only offers a chance to mismatch the two.

I consider keeping the `SceneObject*` return and reading the key prefix from the backdrop's own `Name()`, since the object is created with the same string. That would avoid storing the name, but it ties a layout lookup to a runtime object name that `SetName` can change, and the panel would still have to travel separately. Giving each screen its own `body` variable is a smaller step, yet it leaves the string and the pointer as two arguments that can disagree. A class with an `AddButton` method would also work, but the helpers here are free functions that take the world first, so a plain struct fits them better.

For a normal call the result is the same. Today `AddButton(w, "PanelPause", "Restart", body, "Restart", ...)` looks up "PanelPause.Restart", creates an object named "Restart" under the pause panel and labels it "Restart". The new call passes `pausePanel` and "Restart"; `screen.Name + "." + name` gives the same key, `screen.Body` is the same panel, and the label again reads "Restart". On the restart screen, "Home" resolves to "PanelRestart.Home" in the same way.

Creation order matters, because later siblings draw on top. The backdrop, the panel, the title and then the buttons are still made in that sequence, and the pause screen still comes before the reward screens and the restart screen. `AddPanelScreen` still deactivates the backdrop before it returns, so both screens start hidden and their buttons are added under an inactive parent, as they are now.

Ownership does not change either. `PanelScreen` holds raw pointers to objects that the world owns, and it lives only as a local in `BuildGameplayHud`. The click handler captures `hud` and `action`, not the struct, so nothing refers to it after the build. `hud->panelPause` receives `pausePanel.Backdrop`, and `BuildReviveScreen` receives `restartPanel.Backdrop`, which are the same objects they get today. The actions stay paired as they are, including `ResetPlay` on the pause screen against `Restart` on the restart screen.

`BuildGameplayHud` keeps its signature, so the scene code that calls it with a world is unaffected, and the layout keys are the same strings, so the layout file needs no change. A test that builds the HUD should pin down that the pause panel holds Resume, Restart and Home, that the restart panel holds Restart and Home, that each label matches its button's name, and that both backdrops start inactive. Clicking the two Restart buttons and checking their different effects would guard the one pair that is easy to confuse.

@@ -94,14 +94,22 @@
     return AddLabel(w, "Number", &badge->Object(), L["LevelNumber"], "1");
 }
 
+// What AddPanelScreen makes, kept together so that a button's layout key and its parent always
+// belong to the same screen.
+struct PanelScreen {
+    std::string Name;      // the first part of its buttons' layout keys
+    SceneObject* Backdrop; // what shows and hides
+    SceneObject* Body;     // the panel the buttons go on
+};
+
 // The key joins panel and button name, so "PanelPause" with "Restart" reads "PanelPause.Restart"
 // and the same button name can look different on another panel. `action` may be a pointer to a
-// member function: std::function calls it on the hud passed in.
-void AddButton(Engine::World& w, const char* panel, const char* name, SceneObject* parent, const char* text,
-               UI::GameplayHud* hud, std::function<void(UI::GameplayHud&)> action) {
-    const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
-    const Engine::WidgetLayout& layout = L[std::string(panel) + "." + name];
-    SceneObject* o = Node(w, name, parent, layout);
+// member function: std::function calls it on the hud passed in. `name` is also the caption.
+void AddButton(Engine::World& w, const PanelScreen& screen, const char* name, UI::GameplayHud* hud,
+               std::function<void(UI::GameplayHud&)> action) {
+    const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
+    const Engine::WidgetLayout& layout = L[screen.Name + "." + name];
+    SceneObject* o = Node(w, name, screen.Body, layout);
     auto* button = o->AddComponent<Engine::Button>();
     button->Normal = layout.Tint;
     button->Pressed = layout.Tint.Darker(0.15f);
@@ -113,16 +121,15 @@
     textLayout.Size = layout.Size;
     textLayout.TextSize = layout.TextSize;
     textLayout.Tint = layout.TextTint.value_or(Engine::Palette::Default().TextLight);
-    AddLabel(w, "Text", o, textLayout, text);
+    AddLabel(w, "Text", o, textLayout, name);
     // Captures the hud as a raw pointer, so it must exist before any button is made; it sits on
     // the root above them. `action` is copied into the handler.
     button->OnClick.Subscribe(button, [hud, action] { action(*hud); });
 }
 
-// A dimmed full-screen backdrop that keeps taps from the fight, with a panel and a title. Returns
-// the backdrop (what shows and hides) and sets `body` to the panel the buttons go on.
-SceneObject* AddPanelScreen(Engine::World& w, const char* name, SceneObject* root, const char* title,
-                            SceneObject*& body) {
+// A dimmed full-screen backdrop that keeps taps from the fight, with a panel and a title. Starts
+// hidden and without buttons: pass the result to AddButton for each one.
+PanelScreen AddPanelScreen(Engine::World& w, const char* name, SceneObject* root, const char* title) {
     const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
     SceneObject* screen = w.CreateObject(name, root);
     // Fills its parent instead of being placed from the layout, which is why "Panel.Dim" needs
@@ -140,11 +147,10 @@
     // moves both screens.
     Engine::Panel* panel = AddPanel(w, "Panel", screen, L["Panel"]);
     AddLabel(w, "Title", &panel->Object(), L["Panel.Title"], title);
-    body = &panel->Object();
     // The whole screen is hidden through the backdrop; the panel, title and later buttons below it
     // need no switching of their own.
     screen->SetActive(false);
-    return screen;
+    return {name, screen, &panel->Object()};
 }
 
 } // namespace
@@ -191,8 +197,9 @@
     return spec;
 }
 
-// Call order matters in three places: the hud before anything that captures it, each panel screen
-// before its buttons, and the restart panel before BuildReviveScreen.
+// Call order matters in two places: the hud before anything that captures it, and the restart
+// panel before BuildReviveScreen. Buttons take the PanelScreen they go on, so they cannot be
+// added ahead of it.
 void BuildGameplayHud(Engine::World& w) {
     const Engine::ScreenLayout& L = Layouts().Screen(SCREEN);
     SceneObject* root = w.CreateObject("GameplayHud");
@@ -243,13 +250,11 @@
     BuildPowerUpBar(w, root);
 
     // Buttons in a column under each panel's title.
-    SceneObject* body = nullptr;
-    // `body` now points at this screen's panel. The variable is reused for the restart screen, so
-    // add each screen's buttons before the next AddPanelScreen call.
-    hud->panelPause = AddPanelScreen(w, "PanelPause", root, "Paused", body);
-    AddButton(w, "PanelPause", "Resume", body, "Resume", hud, &UI::GameplayHud::Continue);
-    AddButton(w, "PanelPause", "Restart", body, "Restart", hud, &UI::GameplayHud::ResetPlay);
-    AddButton(w, "PanelPause", "Home", body, "Home", hud, &UI::GameplayHud::GoHome);
+    const PanelScreen pausePanel = AddPanelScreen(w, "PanelPause", root, "Paused");
+    hud->panelPause = pausePanel.Backdrop;
+    AddButton(w, pausePanel, "Resume", hud, &UI::GameplayHud::Continue);
+    AddButton(w, pausePanel, "Restart", hud, &UI::GameplayHud::ResetPlay);
+    AddButton(w, pausePanel, "Home", hud, &UI::GameplayHud::GoHome);
 
     UI::MysteryRewardUI* reward = BuildRewardScreens(w, root);
     // Keeps the component and, next, the object it sits on, so the reward can be both driven and
@@ -257,14 +262,14 @@
     hud->mysteryReward = reward;
     hud->panelReward = &reward->Object();
 
-    SceneObject* restart = AddPanelScreen(w, "PanelRestart", root, "You fell!", body);
+    const PanelScreen restartPanel = AddPanelScreen(w, "PanelRestart", root, "You fell!");
     // This button calls Restart, while the one on the pause panel calls ResetPlay; the two labels
     // match but the actions are separate methods.
-    AddButton(w, "PanelRestart", "Restart", body, "Restart", hud, &UI::GameplayHud::Restart);
-    AddButton(w, "PanelRestart", "Home", body, "Home", hud, &UI::GameplayHud::GoHome);
+    AddButton(w, restartPanel, "Restart", hud, &UI::GameplayHud::Restart);
+    AddButton(w, restartPanel, "Home", hud, &UI::GameplayHud::GoHome);
     // The restart panel goes to the revive screen, and the hud receives the revive component
     // instead of a pointer to that panel.
-    hud->reviveUI = BuildReviveScreen(w, root, restart);
+    hud->reviveUI = BuildReviveScreen(w, root, restartPanel.Backdrop);
 }
 
 } // namespace Valdrin::Content
